The labels beside "Operation:", "Device:" and "File name:" have a fixed width. A text wider than its label is cut off at the right edge with no sign that anything is missing, so a long file name or refusal reason can look complete when it is not, and the rest cannot be read in that label.

Text that is too wide for one of these three labels should end in an ellipsis, and resting the mouse on the label should show the whole text. Text that fits should look as it does today, and code that reads a label's text should still get all of it.

The rows for `IDC_OPERATION`, `IDC_DEVICE` and `IDC_FILE_NAME` are `Kind::Label` today, and that arm of the switch creates a plain `QLabel`. A `QLabel` with plain text and no word wrap paints from its left edge and lets the widget boundary clip whatever is left over. These labels are placed by hand at 168, 136 and 132 units and do not grow with their text, so an overlong text simply stops, possibly in the middle of a letter.

The "Static" caption in these three rows is only a placeholder, and the real text arrives at run time. The comment above the device row says that refusal reasons and a run-time hint are shown there too, and that the label was made wider for them. More width makes clipping rarer but cannot rule it out, because neither a device's name nor a file's name has a length that this layout controls.

I want to solve this at painting time, inside the widget. The obvious alternative is to shorten the string before it goes into the label, but `UpdateDialog` hands out `operationLabel()`, `deviceLabel()` and `fileLabel()` to observers such as tests and the scripted driver. If the stored string were shortened, their `text()` would depend on the font. A small `QLabel` subclass that changes only what is drawn keeps `text()` whole, and the handlers that set the text need no change.

Widening the labels or turning on word wrap does not help either. The device label starts at 114 and is 136 units wide, so it ends at 250, and the icon begins at 254. The labels are 8 units high, which is room for one line, so a second wrapped line would be clipped in turn.

The subclass gets its own value in `Kind`, used by exactly these three rows. Fixed captions such as "Device:" stay plain labels, because their text is known when the row is written. The new kind can share the arm that labels and the icon already use: the plain-text format applies to it as well, and the alignment expression gives it `t.textAlignment`, as it does for a plain label. Only the construction differs. The result is still a `QLabel`, so a cast from `control()` to `QLabel*` stays valid.

One function, `shownText()`, asks the font metrics for the elided text at the width of `contentsRect()`. When that equals `text()`, nothing was cut and painting goes to `QLabel::paintEvent`, so a fitting text is drawn by the same code as before. Otherwise the style draws the shortened string with the label's own palette, enabled state and alignment. The tooltip uses the same comparison, so it offers the whole text in just the cases where an ellipsis is drawn, and the two cannot disagree by a pixel.

As an example, take a font whose average character width is 6 pixels. A horizontal dialog unit is a quarter of that width, so the file name label's 132 units become 198 pixels. A name of 40 letters of average width needs about 240 pixels. Under the present code roughly the first 33 letters appear and the rest vanish silently. With the new class the label shows slightly fewer letters followed by an ellipsis, and hovering over it shows all 40. A name like "fw.dfu" needs around 36 pixels, so it is painted by `QLabel` itself and brings up no tooltip.

The tooltip needs some care with its format. The label is set to `Qt::PlainText` because names from devices and files are never markup, but `QToolTip` guesses the format from the string, and a name containing something like "<b>" could be taken for HTML. I therefore escape the text and put it in a paragraph, which makes the tooltip rich text on purpose and displays the name literally. Rich text also lets a very long name wrap, and `pre-wrap` keeps runs of spaces in a name as they are. If a label is ever given a tooltip of its own, that one takes precedence.

I elide at the right in all three labels. For a file name, eliding in the middle would keep the extension in view, but refusal reasons and operation texts read from the start, and one rule is easier to predict. Since the tooltip carries the full string, the choice costs little. There is no cache to invalidate: `setText` already triggers a repaint, and the elided form is worked out again on each paint.

A test should set a text far wider than the label and check that `text()` still returns it unchanged. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole name in its HTML-escaped form, including a case with "<" in it. A short text given the same event should leave the tooltip empty. Comparing the rendered label with that of a plain `QLabel` holding the same short text would pin down that fitting texts look the same as before.

@@ -5,12 +5,17 @@
 #include "update/update_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -18,7 +23,49 @@
 
 // Each value is one arm of the switch in BuildLayout, which has no default. A new kind needs its
 // own arm there, or the widget pointer stays null and is dereferenced right after the switch.
-enum class Kind { PushButton, Edit, GroupFrame, Progress, Label, Icon, ListBox, CheckBox };
+// Label is a fixed caption, ValueLabel a text that is set at run time and may be too wide.
+enum class Kind { PushButton, Edit, GroupFrame, Progress, Label, ValueLabel, Icon, ListBox, CheckBox };
+
+// The widget of a ValueLabel row. Text wider than the label is drawn with an ellipsis at its end,
+// and a tooltip shows the whole of it. Only the drawing differs: text() stays the text as set.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a paragraph, a name
+            // with '<' in it is shown as it is, and a long one wraps.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // One row of the window. Rows are filled by position, so the order of the fields matters; the
 // alignment comes last so that most rows can leave it to its default.
@@ -40,15 +87,15 @@
     {UpdateDialog::IDC_STATUS, Kind::Edit, "", 7, 186, 76, 12},
     {UpdateDialog::IDC_PROGRESS, Kind::Progress, "Progress1", 71, 12, 206, 10},
     {0, Kind::Label, "Operation:", 70, 24, 34, 8},
-    {UpdateDialog::IDC_OPERATION, Kind::Label, "Static", 106, 24, 168, 8},
+    {UpdateDialog::IDC_OPERATION, Kind::ValueLabel, "Static", 106, 24, 168, 8},
     {UpdateDialog::IDC_DEVICE_ICON, Kind::Icon, "", 254, 60, 20, 20},
     {0, Kind::Label, "Device:", 69, 72, 26, 8},
     // Wider than the name needs: refusal reasons and the run-time hint show here too.
-    {UpdateDialog::IDC_DEVICE, Kind::Label, "Static", 114, 72, 136, 8},
+    {UpdateDialog::IDC_DEVICE, Kind::ValueLabel, "Static", 114, 72, 136, 8},
     {UpdateDialog::IDC_FILE_LIST, Kind::ListBox, "", 13, 98, 261, 76},
     {0, Kind::GroupFrame, "Update list", 7, 86, 274, 95},
     {0, Kind::Label, "File name:", 69, 61, 33, 8},
-    {UpdateDialog::IDC_FILE_NAME, Kind::Label, "Static", 114, 61, 132, 8},
+    {UpdateDialog::IDC_FILE_NAME, Kind::ValueLabel, "Static", 114, 61, 132, 8},
     {0, Kind::GroupFrame, "", 67, 3, 214, 49},
     {UpdateDialog::IDC_VERIFY, Kind::CheckBox, "Verify", 72, 38, 83, 10},
     {0, Kind::Label, "V 2.0 [08-2013]", 231, 185, 50, 8},
@@ -126,8 +173,13 @@
             break;
         }
         case Kind::Label:
+        case Kind::ValueLabel:
         case Kind::Icon: {
-            auto* label = new QLabel(caption, this);
+            QLabel* label = nullptr;
+            if (t.kind == Kind::ValueLabel)
+                label = new ElidingLabel(caption, this);
+            else
+                label = new QLabel(caption, this);
             label->setTextFormat(Qt::PlainText); // names from devices and files are never markup
             label->setAlignment(t.kind == Kind::Icon ? Qt::AlignLeft | Qt::AlignTop : t.textAlignment);
             widget = label;
